When a test on the real pseudo-terminal fails, its output rarely says why. A failed connect prints only a false value, although the operator has usually been told the reason in a message box. A frame that arrives incomplete looks just like one with wrong bytes, and the connection-lost test ignores it. Failed checks on connecting, version, command 128, message boxes and incomplete frames should show what the operator was told. An incomplete frame should be reported with its byte counts, and a wrong spectrum reply with its length. Comments should give time units.

These tests run a session against a second thread that plays the unit on a pseudo-terminal. Because the time and the terminal are real, a failure may depend on the machine and may not come back on a second run. The first failure output therefore has to carry as much explanation as it can, and at present it carries little.

The main loss is the operator's message. `TestDesk` records every box with its title and text, and `InitComPort` reports each of its failures through such a box. The checks drop that information. `EXPECT_TRUE(device.InitComPort(false))` prints only that the value was false, `EXPECT_TRUE(desk.boxes.empty())` says the same about the list, and `ASSERT_EQ(desk.boxes.size(), 1U)` gives a number without saying which boxes were shown. The explanation is already in `desk.boxes`, so it only has to reach the failure text.

The second loss is in `Exchange`. The listener reads up to `size` bytes, converts them to hex at once and returns the text, so the byte count is gone by the time anyone compares. The first test still notices a short frame through its hex comparison, but nothing there mentions a time-out. The second test discards the return value, so a short frame passes through `Exchange` without any remark. I keep the raw bytes in `heard`, compare their number with `size` after the join, and convert to hex only on return. Callers get the same string as before.

The size check belongs after `listener.join()`. At that point the listener has finished writing `heard`, and the check runs on the test thread like every other check here. The existing comment about joining before the read stays true. The time-out gets a name with its unit, `ListenMilliseconds`, because the value 5000 is now needed both in the read and in the failure text, and the two must not drift apart. The same concern for units applies to the comment on the 200 of loop time, which are milliseconds.

For the boxes I want one small function in the fixture, `Told`, which builds the text from the recorded titles and texts and says so plainly when there are none. An alternative is to print the boxes once in `TearDown` when the test has failed. That needs fewer changes, but it separates the explanation from the check it belongs to and shows the list as it stands at the end, not at the moment of failure. Streaming `Told()` into a check avoids both problems, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Take a listener that receives only `3F 4D 50` of the first frame. Today the output compares `"3F 4D 50"` with `"3F 4D 50 E8 00 00 18"` and leaves the reader to count. With the change it also says "The unit heard 3 of 7 bytes within 5000 ms." and then lists the boxes, or states that the operator has been told nothing. If the spectrum reply never reaches `keep`, `taken` is empty and today's output sets it against a string of 558 characters. The new text adds "The reader got 0 of 558 bytes."

In the second test the title check also gets the text of the boxes. `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test goes on after a failed connect. A single box from that failure could then satisfy the count of one and fail only at the title. With `Told()` there, the output shows the box that actually appeared. I leave `SendDataPacket` without the box text in its own check, because its caller is the one who words the message when the attempts are used up. A short data frame still gets the text through `Exchange`.

No existing expectation is loosened, and the expected bytes, delays and replies stay as they are. The one new check is the frame size, which should hold wherever the full hex comparison holds. In the second test it rests on the full connect also beginning with a seven-byte frame, which is probably the same status request. What remains is to force a short read and a refused port once by hand and read the resulting output.

@@ -30,20 +30,34 @@
   host::PosixFiles files;
   Session session{{clock, loop, desk, ports, files}};
 
+  static constexpr int ListenMilliseconds = 5000;
+
+  // What the operator has been told so far, box by box, for the text of a failed check.
+  std::string Told() const {
+    if (desk.boxes.empty()) return "The operator has been told nothing.";
+    std::string told = "The operator has been told:";
+    for (const support::ShownBox& shown : desk.boxes) told += "\n  " + shown.title + ": " + shown.text;
+    return told;
+  }
+
   // Runs an action of the session while the listener takes one frame and answers it; the frame in hex.
+  // A frame that does not come whole is a failure of its own, told with its length.
   std::string Exchange(const std::function<void()>& action, std::size_t size, const std::string& answer) {
-    std::string heard;
+    std::vector<std::uint8_t> heard;
     // The listener has to be running before the action, because the action waits for the answer
-    // the listener writes; it gives up reading after a timeout of 5000.
+    // the listener writes; it gives up reading after ListenMilliseconds.
     std::thread listener([&] {
-      heard = support::Hex(line.Read(size, 5000));
+      heard = line.Read(size, ListenMilliseconds);
       line.Write(answer);
     });
     action();
     // Joining before the return makes sure heard has been written by the listener thread before it
     // is read here.
     listener.join();
-    return heard;
+    EXPECT_EQ(heard.size(), size) << "The unit heard " << heard.size() << " of " << size << " bytes within "
+                                  << ListenMilliseconds << " ms.\n"
+                                  << Told();
+    return support::Hex(heard);
   }
 };
 
@@ -51,18 +65,20 @@
   InitSettings(session.settings);
   session.settings.baudIndex = 1;
   modDeviceComm& device = session.device;
-  EXPECT_EQ(Exchange([&] { EXPECT_TRUE(device.InitComPort(false)); }, 7, support::MainStatusReply()),
-            "3F 4D 50 E8 00 00 18");
+  EXPECT_EQ(
+      Exchange([&] { EXPECT_TRUE(device.InitComPort(false)) << Told(); }, 7, support::MainStatusReply()),
+      "3F 4D 50 E8 00 00 18");
   // Rate index 1 has to open the terminal at 14400.
   EXPECT_EQ(line.Rate(), 14400U);
   int firmware = 0;
   int bootRom = 0;
-  EXPECT_EQ(Exchange([&] { EXPECT_TRUE(device.RequestVersion(firmware, bootRom)); }, 7, "!VER401402"),
-            "3F 4D 50 82 00 00 7E");
+  EXPECT_EQ(
+      Exchange([&] { EXPECT_TRUE(device.RequestVersion(firmware, bootRom)) << Told(); }, 7, "!VER401402"),
+      "3F 4D 50 82 00 00 7E");
   // "!VER401402" splits into boot ROM 401 and firmware 402, so 401 * 1000 + 402 = 401402.
   EXPECT_EQ(bootRom * 1000 + firmware, 401402);
   // The value 0x1234 goes out low byte first, as 34 12.
-  EXPECT_EQ(Exchange([&] { EXPECT_TRUE(device.IssueCommand(128, 0x1234, 2)); }, 7, "!OK"),
+  EXPECT_EQ(Exchange([&] { EXPECT_TRUE(device.IssueCommand(128, 0x1234, 2)) << Told(); }, 7, "!OK"),
             "3F 4D 50 80 34 12 3A");
   const std::vector<std::uint8_t> payload{0xFF, 0x01};
   std::string zeros;
@@ -92,19 +108,20 @@
   clock.Sleep(20000);
   // The second step, once the wait has passed, hands the whole reply to keep.
   device.PollStep(spectrum, 0, keep);
-  EXPECT_EQ(taken, "!S2" + std::string(555, 'x'));
-  EXPECT_TRUE(desk.boxes.empty());
+  EXPECT_EQ(taken, "!S2" + std::string(555, 'x'))
+      << "The reader got " << taken.size() << " of " << spectrum.bytesRead << " bytes.";
+  EXPECT_TRUE(desk.boxes.empty()) << Told();
 }
 
 TEST_F(RealLine, PulledLineIsLostAtTheNextLook) {
   InitSettings(session.settings);
-  Exchange([&] { ASSERT_TRUE(session.device.InitComPort(true)); }, 7, support::MainStatusReply());
-  // Closing the master side acts like a pulled cable; 200 of loop time lets the periodic check see
+  Exchange([&] { ASSERT_TRUE(session.device.InitComPort(true)) << Told(); }, 7, support::MainStatusReply());
+  // Closing the master side acts like a pulled cable; 200 ms of loop time let the periodic check see
   // it, show one box and mark the connection state "2".
   line.CloseMaster();
   loop.RunFor(200);
-  ASSERT_EQ(desk.boxes.size(), 1U);
-  EXPECT_EQ(desk.boxes[0].title, "Veltrana Connection Lost");
+  ASSERT_EQ(desk.boxes.size(), 1U) << Told();
+  EXPECT_EQ(desk.boxes[0].title, "Veltrana Connection Lost") << Told();
   EXPECT_EQ(session.periodic.connectionState, "2");
 }
 
